The window layout checks claim in their opening comment that GDK_DPI_SCALE has the same effect as Xft.dpi, but no run ever sets it. The runs at other display settings cover Xft.dpi 144, Xft.dpi 192 and GDK_SCALE 2, each on its own, and they strip GDK_DPI_SCALE from the environment.

Please run the same layout checks with GDK_DPI_SCALE at 1.5 and at 2. Also cover the usual high-resolution desktop combination of Xft.dpi 192, GDK_SCALE 2 and GDK_DPI_SCALE 0.5. The existing settings should keep their test names and values.

The opening comment of this test says that the checks run at 144 and 192 dpi font settings through Xft.dpi, and it adds in brackets that GDK_DPI_SCALE has the same effect. That remark is the only support GDK_DPI_SCALE gets. DisplaySetting has a field for Xft.dpi and one for GDK_SCALE, but nothing for GDK_DPI_SCALE. The call to EnvironmentWith lists "GDK_DPI_SCALE=" among the dropped variables and does not put it back, so each run at another setting is guaranteed to go without it.

Dropping the variable is right in itself, because a value inherited from the developer's desktop would change the font in a run that expects a fixed scale. What is missing is a way for a setting to ask for a value of its own. People do enlarge text with this variable, and it reaches GTK by a different route from the X resources: through the environment instead of the display. A window that holds at Xft.dpi 144 should hold equally at GDK_DPI_SCALE 1.5, and it is better to check this than to assert it in a comment.

The second gap is that each present setting changes one thing only. On a high-resolution screen the usual arrangement is Xft.dpi 192 for programs that only read the resource, GDK_SCALE 2 for GTK, and GDK_DPI_SCALE 0.5 so that GTK does not enlarge its text twice. In logical pixels the font is then back at its default size, while GTK draws every pixel doubled. Here the three values have to work together, and none of the present settings exercises that.

I add a gdkDpiScale field to DisplaySetting, null when the variable stays unset, and three more entries in the instantiation. The parameterised test already starts a display, merges the resources and launches this program again with the layout filter, so new settings get the same checks as the old ones without another test body. The alternative is a separate test for GDK_DPI_SCALE, but it would repeat the display and child process handling for the sake of one environment variable.

The field is text and not a double, for a reason. The neighbouring lines format fontScale with std::to_string, which follows the C locale's decimal separator. That does no harm for QM_TEST_FONT_SCALE as long as this program reads it back under the same locale, which it probably does. GTK, however, parses GDK_DPI_SCALE with a decimal point whatever the locale is, so a value written with a comma would be cut to its whole part. Passing the literal "1.5" through unchanged avoids the question.

EnvironmentWith takes the variables to add as a vector, so I build that vector first, append GDK_DPI_SCALE only when the setting has one, and then pass it on. The list of dropped prefixes stays as it is. EnvironmentWith puts the added variables in after the dropped ones are gone, so keeping "GDK_DPI_SCALE=" in the dropped list does not remove the setting's own value. For the three existing settings the pointer is null and the child gets the same variables as today.

I keep fontScale as a literal in each entry and do not compute it from xftDpi and gdkDpiScale. It is the expected result, and a table that states it outright is easier to check than a formula that could share a mistake with the thing under test. The rule still deserves to be written down: the scale is Xft.dpi over 96, times GDK_DPI_SCALE. The comments on kFontScaleVariable and on the field now say so, and also that the scale factor does not enter into it.

Take the default units "7x13" that the comment above kDefaultBaseVariable gives as an example. Today no entry can ask for GDK_DPI_SCALE 1.5, and a value exported by the caller is thrown away, so the child draws at 7x13. With the new entry the child receives GDK_DPI_SCALE=1.5 and QM_TEST_FONT_SCALE=1.500000, and its units should come out near 10.5 by 19.5, the same expectation as for Xft.dpi 144.

For the combined entry the child gets a display with Xft.dpi 192, GDK_SCALE=2, GDK_DPI_SCALE=0.5 and a font scale of 1.000000. The sum is 192 / 96 * 0.5 = 1, so the units should stay near 7x13 with a window scale of 2. This entry is useful because each part matters: if GTK ignored GDK_DPI_SCALE the font would be twice the expected size, and if the resource were missing it would be half. Either error should be well outside whatever tolerance the comparison of the units allows, though that tolerance still has to be checked.

The instantiation derives test names from the setting's name through TestNameFrom, which turns everything but letters and digits into underscores. The new names therefore have to stay distinct after that replacement, and they do. The old names and their values are unchanged. The cost is three more virtual displays and child runs, each under the existing 60 second limit. The opening comment also needs rewriting, since its bracketed remark becomes a list of what is actually run.

@@ -5,9 +5,15 @@
 // control, and the entry list has a name.
 //
 // The same checks run at the desktop's default font setting and, each in a
-// run of this test program on a virtual display of its own, at 144 and 192
-// dpi font settings (Xft.dpi in the display's X resources, which GTK reads;
-// GDK_DPI_SCALE has the same effect) and at GTK's scale factor 2.
+// run of this test program on a virtual display of its own, at these:
+//  - 144 and 192 dpi font settings (Xft.dpi in the display's X resources,
+//    which GTK reads);
+//  - the same two font sizes asked for with GDK_DPI_SCALE, by which GTK
+//    multiplies that dpi;
+//  - GTK's scale factor 2 (GDK_SCALE);
+//  - the three together, as a high-resolution desktop sets them: 192 dpi for
+//    the programs that only read Xft.dpi, scale factor 2 for GTK, and
+//    GDK_DPI_SCALE 0.5 so that GTK's text is not enlarged twice.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -51,7 +57,8 @@
 constexpr const char* kSettingVariable = "QM_TEST_DISPLAY_SETTING";
 constexpr const char* kDefaultBaseVariable = "QM_TEST_DEFAULT_BASE";
 // Set in a run at another setting: how many times larger than the default
-// setting's the font is drawn (1 at a scale factor: GTK scales the pixels).
+// setting's the font is drawn, in logical pixels: Xft.dpi over 96, times
+// GDK_DPI_SCALE (a scale factor leaves it alone: GTK scales the pixels).
 constexpr const char* kFontScaleVariable = "QM_TEST_FONT_SCALE";
 constexpr const char* kWindowScaleVariable = "QM_TEST_WINDOW_SCALE";
 
@@ -437,9 +444,10 @@
 
 struct DisplaySetting {
     const char* name;
-    int xftDpi;       // 0: none in the X resources
-    int windowScale;  // GDK_SCALE
-    double fontScale;
+    int xftDpi;               // 0: none in the X resources
+    const char* gdkDpiScale;  // GDK_DPI_SCALE as GTK reads it; null: not set
+    int windowScale;          // GDK_SCALE
+    double fontScale;         // what xftDpi and gdkDpiScale come to together
 };
 
 class MainWindowLayoutAtSetting : public ::testing::TestWithParam<DisplaySetting> {};
@@ -462,13 +470,18 @@
     reference.SetFont(DialogFont(8));
     const DialogUnits units = DialogUnits::Of(reference);
 
-    const std::vector<std::string> environment = EnvironmentWith(
-        {"DISPLAY=", "GDK_SCALE=", "GDK_DPI_SCALE=", "GTEST_"},
-        {"DISPLAY=" + display, "GDK_SCALE=" + std::to_string(setting.windowScale),
-         std::string(kSettingVariable) + "=" + setting.name,
-         std::string(kDefaultBaseVariable) + "=" + std::to_string(units.BaseX()) + "x" + std::to_string(units.BaseY()),
-         std::string(kFontScaleVariable) + "=" + std::to_string(setting.fontScale),
-         std::string(kWindowScaleVariable) + "=" + std::to_string(setting.windowScale)});
+    std::vector<std::string> added = {
+        "DISPLAY=" + display,
+        "GDK_SCALE=" + std::to_string(setting.windowScale),
+        std::string(kSettingVariable) + "=" + setting.name,
+        std::string(kDefaultBaseVariable) + "=" + std::to_string(units.BaseX()) + "x" + std::to_string(units.BaseY()),
+        std::string(kFontScaleVariable) + "=" + std::to_string(setting.fontScale),
+        std::string(kWindowScaleVariable) + "=" + std::to_string(setting.windowScale),
+    };
+    // Passed on as written: GTK reads a decimal point whatever the locale.
+    if (setting.gdkDpiScale != nullptr) added.push_back(std::string("GDK_DPI_SCALE=") + setting.gdkDpiScale);
+    const std::vector<std::string> environment =
+        EnvironmentWith({"DISPLAY=", "GDK_SCALE=", "GDK_DPI_SCALE=", "GTEST_"}, added);
     const std::string output = scratch / "output.txt";
     ChildProcess run({"/proc/self/exe", "--gtest_filter=MainWindowLayout.*"}, environment, "", output, true);
     const std::optional<int> status = run.WaitForExit(std::chrono::seconds(60));
@@ -480,9 +493,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MainWindowLayoutAtSetting,
-                         ::testing::Values(DisplaySetting{"Xft.dpi 144", 144, 1, 1.5},
-                                           DisplaySetting{"Xft.dpi 192", 192, 1, 2.0},
-                                           DisplaySetting{"GDK_SCALE 2", 0, 2, 1.0}),
+                         ::testing::Values(DisplaySetting{"Xft.dpi 144", 144, nullptr, 1, 1.5},
+                                           DisplaySetting{"Xft.dpi 192", 192, nullptr, 1, 2.0},
+                                           DisplaySetting{"GDK_DPI_SCALE 1.5", 0, "1.5", 1, 1.5},
+                                           DisplaySetting{"GDK_DPI_SCALE 2", 0, "2", 1, 2.0},
+                                           DisplaySetting{"GDK_SCALE 2", 0, nullptr, 2, 1.0},
+                                           // The font at its default size again, every pixel doubled.
+                                           DisplaySetting{"Xft.dpi 192 GDK_SCALE 2 GDK_DPI_SCALE 0.5", 192, "0.5", 2,
+                                                          1.0}),
                          [](const auto& param) { return TestNameFrom(param.param.name); });
 
 }  // namespace
